The channel list and device ID queries ask the library for a size first and then for the data. If the answer grows between those two calls, the library says again that it needs a larger buffer. The channel query then fails although the printer answered, and the device ID query can take a cut text for the real one. A channel list shorter than its reported count is also kept until the library is unloaded. Both queries should cope with a growing answer within a bounded number of calls, and cut answers should not be remembered.

Both queries follow the same protocol. A call with a null buffer returns `kDuoNeedBuffer`, which is -4, and puts the required byte count into `size`. The query then allocates `size + 1` zeroed bytes and makes the data call with `second`, a copy of `size`. That works only if the answer is no longer in the second call than in the first, and the library is free to return -4 again with a larger number in `second`.

Neither query looks at `second` after the data call, and that is the cause of the problem. The channel query sees a result below 1, skips the block that reads entries, and ends with -4 and an empty list. The library has just said how many bytes it needs, and that number is dropped.

The device ID query is worse off, because its condition for reading the buffer is `result <= 0`. The value -4 satisfies it, so whatever the library wrote before it gave up is converted and treated as the device ID. If the library wrote nothing, the zeroed buffer yields an empty text, which is harmless. If it filled the buffer and then returned -4, the text is cut, and it is then probably kept like any other device ID.

A device ID example shows the difference. Suppose the first call asks for 40 bytes, and the data call copies 40 bytes of a text that now has 52, sets `second` to 52 and returns -4. Under the present lines the query produces the first 40 characters as the ID. Under the new lines the helper sees -4 together with 52 > 40, allocates 53 bytes and calls again. If the library now returns 0, all 52 characters are read.

For the channel list, take a first size of 16, which is two entries of 8 bytes, and a data call that returns -4 with 24. At present the caller gets -4 and no channels. With the new lines the second buffer is offered for 24 bytes. If the library then answers 3, `entries` is the minimum of 3 and 24 / 8, so three channels are read and returned.

I put the loop into one helper, `ReadDuoAnswer`, because both queries need the same allocation, the same growth test and the same limit. Two hand-written loops would drift apart easily. The library call itself stays in a lambda in each query, since the function, the buffer type and the trace texts differ. Every offer therefore writes the familiar "(2nd)" lines, and a log with several such pairs shows that the answer was growing.

Simply allocating generous headroom after the first call would be shorter, but it only makes the failure rarer and relies on a guess. Starting the whole query over from the null-buffer call would also work, yet it spends an extra call to learn a size that the library has already supplied. Using the reported size directly follows the protocol most closely.

The loop has to be bounded. The query runs inside its own critical section, and `DestroyLocked` enters those sections while holding `lifeLock_`, so a library that names a larger size every time must not keep a query there forever. I settle on three offers. The helper also stops at once when -4 comes with a size that is not larger than the one offered, because repeating an identical call has no reason to end differently.

When the helper gives up, its result is -4. The channel query already passes that through as a failing answer. The device ID query needs its condition tightened so that `kDuoNeedBuffer` no longer counts as a text, otherwise the cut text would still come through after the last offer. I leave the other results at or below zero as they are, because how the library uses them is a separate question.

`size` is passed by reference and is raised only when another offer is about to be made. That matters for the limit on channel entries, which divides `size` by `sizeof(DuoChannelEntry)` and must describe the buffer that was really filled. If the larger allocation fails, `size` is ahead of the buffer, but the result is then -4 and neither query reads any data.

Allocation needs one more look. The present code catches only `std::bad_alloc`, whereas a vector throws `std::length_error` when the requested count exceeds its maximum, which a 32-bit size can do in a 32-bit process. Since the new lines act on a second size from the library, an absurd value there would newly turn a plain -4 into an escaping exception. The helper therefore treats both exceptions as `kDuoNeedBuffer`, and this covers the first size as well. A failed allocation now also reaches the normal end of the query, with the same return values as the present early returns.

There is a related case in which the library answers with a count instead of -4. If it reports 5 channels and `size` is 24, only three whole entries can be read, and the present code stores those three in `channelLists_`, so later queries would probably repeat the cut list. I still return the three entries and the answer 3, because that part of the behaviour is deliberate and callers may depend on it. I only stop storing the list, so the next query can obtain the complete one. The cost is that a library which always overstates its count is asked every time.

`deviceIdResult_` keeps its meaning: it is stored after the size call and again after the helper returns, so it ends up with the answer to the last offer. When the text never fits, it holds -4, which tells a caller of `GetDeviceIDResult` why the text is empty. The comment beside the first store speaks of two calls and has to be reworded, as does the description of the size and data calls at the top.

Tests should use a fake library whose size grows between calls. One case should grow once and expect the complete list and the complete ID. Another should grow on every call and expect exactly three data calls, -4 from the channel query, and an empty ID with -4 as the device ID result. A third should return -4 without a larger size and expect a single data call. The last should report 5 channels in 24 bytes, expect three entries, and check that the following query reaches the library again.

@@ -3,13 +3,17 @@
  * loads, binds and initialises on demand under lifeLock_; when the last handle or reference goes,
  * DestroyLocked forgets the kept answers, releases the library and unloads it. A query copies the
  * entry points under lifeLock_, drops that lock, and works inside its own critical section, asking
- * first for the size and then for the data. DestroyLocked enters those sections while holding
- * lifeLock_, so code inside a section must not take lifeLock_.
+ * first for the size and then for the data. When the answer outgrows its buffer between the two
+ * calls, the data call is repeated with the larger size, a limited number of times; an answer that
+ * is known to be cut is not kept. DestroyLocked enters those sections while holding lifeLock_, so
+ * code inside a section must not take lifeLock_.
  */
 #include "monitor/core/bidi/duo_api_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/win32/library_loader.h"
 #include "monitor/core/bidi/ansi_text.h"
@@ -25,6 +29,36 @@
   std::wstring ConfiguredFile() override { return std::wstring(); }
   std::wstring FallbackFile() override { return L"DUOAPI.DLL"; }
 };
+
+// How many buffers a query offers before it gives up on an answer that keeps growing. The query
+// holds its section meanwhile, and DestroyLocked may be waiting for that section.
+constexpr int kDuoBufferOffers = 3;
+
+// Makes the data call of a query: `call` gets a zeroed buffer for the `size` bytes the library
+// asked for, and a size argument of its own that the library may change. If the answer has grown
+// since the size was asked, the library wants a buffer again and names a larger size; it is then
+// offered that much. The result is the library's answer to the last offer, or kDuoNeedBuffer when
+// the memory cannot be had. `size` changes only for a further offer, so whenever the result is not
+// kDuoNeedBuffer it describes the buffer that was filled.
+template <typename Unit, typename Call>
+int32_t ReadDuoAnswer(uint32_t& size, std::vector<Unit>& buffer, Call&& call) {
+  for (int offer = 1;; ++offer) {
+    try {
+      buffer = std::vector<Unit>(static_cast<size_t>(size) + 1);
+    } catch (const std::bad_alloc&) {
+      return kDuoNeedBuffer;
+    } catch (const std::length_error&) {
+      // More than a vector can ever hold, which a 32-bit process can be asked for.
+      return kDuoNeedBuffer;
+    }
+    uint32_t needed = size;
+    const int32_t result = call(buffer.data(), &needed);
+    // The same or a smaller size would only repeat the call that has just failed.
+    const bool outgrown = result == kDuoNeedBuffer && needed > size;
+    if (!outgrown || offer == kDuoBufferOffers) return result;
+    size = needed;
+  }
+}
 
 // The bytes the library wrote, up to the first zero and never past `size`.
 std::string TextIn(const std::vector<char>& buffer, size_t size) {
@@ -256,31 +290,32 @@
   trace.Printf(L"After:DUOGetAvailableChannel(1st), result : %d\n", static_cast<int>(result));
   if (result == kDuoNeedBuffer && size > 0) {
     std::vector<uint8_t> buffer;
-    try {
-      buffer.assign(static_cast<size_t>(size) + 1, 0);
-    } catch (const std::bad_alloc&) {
-      return kDuoNeedBuffer;
-    }
-    // A separate variable for the library to change, so the limit on the entries read still rests
-    // on the size that was allocated.
-    uint32_t second = size;
-    trace.Printf(L"Before:DUOGetAvailableChannel(2nd)\n");
-    result = GuardedDuoCall(trace, L"DUOGetAvailableChannel(2nd)",
-                            [&] { return duo.getAvailableChannel(kind, ansi.data(), buffer.data(), &second); });
-    trace.Printf(L"After:DUOGetAvailableChannel(2nd), result(ChannelCount) : %d\n", static_cast<int>(result));
+    // `size` follows the buffer offered last, so the limit on the entries read still rests on the
+    // size that was allocated.
+    result = ReadDuoAnswer(size, buffer, [&](uint8_t* data, uint32_t* needed) {
+      trace.Printf(L"Before:DUOGetAvailableChannel(2nd)\n");
+      const int32_t answer =
+          GuardedDuoCall(trace, L"DUOGetAvailableChannel(2nd)",
+                         [&] { return duo.getAvailableChannel(kind, ansi.data(), data, needed); });
+      trace.Printf(L"After:DUOGetAvailableChannel(2nd), result(ChannelCount) : %d\n", static_cast<int>(answer));
+      return answer;
+    });
     if (result >= 1) {
       // The count is the library's word; only entries inside the buffer it
       // asked for are read.
       const size_t entries = std::min<size_t>(static_cast<size_t>(result), size / sizeof(DuoChannelEntry));
       std::vector<DuoChannelEntry> entryList(entries);
       if (entries) std::memcpy(entryList.data(), buffer.data(), entries * sizeof(DuoChannelEntry));
+      const bool whole = entries == static_cast<size_t>(result);
       // The answer is cut down to what was really read: if the library reports 5 channels but the
       // buffer holds 3 whole entries, both list and answer give 3. With no whole entry the answer
-      // becomes -1 and nothing is kept.
+      // becomes -1.
       result = static_cast<int32_t>(entries);
       if (entries) {
         if (list) *list = entryList;
-        channelLists_[key] = std::move(entryList);
+        // A list that was cut is handed out but not kept, so the next query asks the library again
+        // and can get the channels that are missing here.
+        if (whole) channelLists_[key] = std::move(entryList);
       } else {
         result = -1;
       }
@@ -326,25 +361,24 @@
   trace.Printf(L"Before:DUOGetDeviceID(1st)\n");
   int32_t result =
       GuardedDuoCall(trace, L"DUOGetDeviceID(1st)", [&] { return duo.getDeviceId(kind, ansi.data(), nullptr, &size); });
-  // Stored after each of the two calls, so the second answer replaces the need-buffer code of the
-  // first.
+  // Stored here and again after the data call, so the answer to the last buffer offered replaces
+  // the need-buffer code of the size call. A text that never fitted leaves kDuoNeedBuffer behind.
   deviceIdResult_ = result;
   trace.Printf(L"After:DUOGetDeviceID(1st), result : %d\n", static_cast<int>(result));
   std::wstring text;
   if (result == kDuoNeedBuffer && size > 0) {
     std::vector<char> buffer;
-    try {
-      buffer.assign(static_cast<size_t>(size) + 1, '\0');
-    } catch (const std::bad_alloc&) {
-      return std::wstring();
-    }
-    uint32_t second = size;
-    trace.Printf(L"Before:DUOGetDeviceID(2nd)\n");
-    result = GuardedDuoCall(trace, L"DUOGetDeviceID(2nd)",
-                            [&] { return duo.getDeviceId(kind, ansi.data(), buffer.data(), &second); });
+    result = ReadDuoAnswer(size, buffer, [&](char* data, uint32_t* needed) {
+      trace.Printf(L"Before:DUOGetDeviceID(2nd)\n");
+      const int32_t answer = GuardedDuoCall(trace, L"DUOGetDeviceID(2nd)",
+                                            [&] { return duo.getDeviceId(kind, ansi.data(), data, needed); });
+      trace.Printf(L"After:DUOGetDeviceID(2nd), result(DeviceID Length) : %d\n", static_cast<int>(answer));
+      return answer;
+    });
     deviceIdResult_ = result;
-    trace.Printf(L"After:DUOGetDeviceID(2nd), result(DeviceID Length) : %d\n", static_cast<int>(result));
-    if (result <= 0) {
+    // A library that still wants a larger buffer may have written the beginning of the text; that
+    // is not the printer's device ID.
+    if (result <= 0 && result != kDuoNeedBuffer) {
       const std::string bytes = TextIn(buffer, size);
       text = FromAnsiText(bytes.data(), bytes.size());
       trace.Printf(L"DeviceID : %ls\n", text.c_str());
